The page dictionary body writes out the same rectangle text for each of its three boxes and the same JavaScript action text for both the open and close scripts. State each format once, so the copies cannot drift apart, and keep the output byte for byte the same.

PageDictionaryBody repeats two formats. The MediaBox, CropBox and BleedBox entries each build the same rectangle from w and h, so only the key differs between those statements. Inside the /AA dictionary, the /O and /C entries each repeat the whole JavaScript action, and only the event letter and the object number differ. Anyone who changes the rectangle or the action has to make the same change in every copy. A missed copy would still compile and would give a page whose entries disagree.

For the boxes I build the shared tail once in a string named box, and append it after each key. A loop over the key names would also work, but three short statements keep the keys readable and easy to search for. For the scripts I use a small lambda, addAction, that captures body and takes the event letter and the script's object number. A separate helper function is the other choice, but the format is needed only inside this one block, so a local lambda keeps it next to its two calls. The test for a zero number moves into the lambda, so an event without a script still gets no entry. The outer condition stays, because an empty /AA dictionary must not appear when both numbers are 0.

With w as "596" and h as "842", the present lines give "/MediaBox [0 0 596 842]\r", then the same rectangle after /CropBox and /BleedBox, and the new lines give the same text. With openScript 12 and closeScript 0, both versions give "\n/AA << /O << /Type /Action /S /JavaScript /JS 12 0 R >>\r>> ". The carriage returns and blanks need care here, because a shifted byte would also move the offsets of whatever is written after the page object.

Many print jobs go through EndPage, so unchanged bytes matter more than brevity. A test should compare the exact body for a page with no scripts, with only an open script, with only a close script and with both. The case with both should also pin that /O comes before /C. No signature changes, so nothing else has to follow.

@@ -182,21 +182,25 @@
     default:
         break;
     }
-    body += "/MediaBox [0 0 " + w + " " + h + "]\r";
-    body += "/CropBox [0 0 " + w + " " + h + "]\r";
-    body += "/BleedBox [0 0 " + w + " " + h + "]\r";
+    // The three boxes are the whole page.
+    const std::string box = " [0 0 " + w + " " + h + "]\r";
+    body += "/MediaBox" + box;
+    body += "/CropBox" + box;
+    body += "/BleedBox" + box;
     body += "/Resources 2 0 R";
     if (!doc.pages().transition().empty())
         body += "\r/Dur " + doc.writer().FormatNumber(doc.pages().duration()) + " /Trans " +
                 doc.pages().transition();
     if (openScript || closeScript) {
+        // An event without a script gets no entry.
+        const auto addAction = [&body](const std::string& event, std::int32_t script) {
+            if (script)
+                body += " /" + event + " << /Type /Action /S /JavaScript /JS " +
+                        std::to_string(script) + " 0 R >>\r";
+        };
         body += "\n/AA <<";
-        if (openScript)
-            body += " /O << /Type /Action /S /JavaScript /JS " + std::to_string(openScript) +
-                    " 0 R >>\r";
-        if (closeScript)
-            body += " /C << /Type /Action /S /JavaScript /JS " + std::to_string(closeScript) +
-                    " 0 R >>\r";
+        addAction("O", openScript);
+        addAction("C", closeScript);
         body += ">> ";
     }
     body += ">>";
